The three sign-on response parsers report a refusal as 50 plus the server's result byte. Result bytes above 50 therefore come back as the client's own error codes: 52 looks like a lack of memory. Such a response should be treated as a malformed verb: logged, dumped, returned as 136, with nothing from it stored. Separately, when memory runs out while the identification response is read, the session keeps the new code page and date beside older values. That failure should still return 102, but leave the session as it was. Results up to 50 keep their present codes.

The parsers in question turn a verb from the server into two things: a return code and a set of session items. For each of them I want a simple rule: an answer that the client cannot take is refused as a whole. Today this fails in two ways. Some refusals carry a return code that means something else, and one failure leaves the session partly updated.

The first problem is the arithmetic on the result byte. `cuSignOnEResp` computes `SIGNON_RESULT_BASE + buf[4]`, `cuSignOnResp` does the same with `buf[8]`, and `cuSignOnAsAdminResp` does it with `buf[7]`. The base is 50 and the byte can be anything up to 255. The client's own return codes start at 101 with `RC_USER_ABORT`, so every result from 51 upwards gives a number that is no longer reserved for the server.

Take a sign-on response that is well formed except for a result byte of 52. `cuSignOnResp` stores the sign-on name and the settings, and then returns 102, which is `RC_NO_MEMORY`. The same function returns that code when it really has no memory for the name, so its caller cannot tell the two apart. A result of 86 gives 136 without the dump that normally goes with it, 87 gives 137, which is `RC_AUTH_FAILURE`, and 255 gives 305.

The second problem is in `cuIdentifyResp`. It stores the identify byte, the code page and the date first, and only then allocates the server name and the server type. If the name cannot be allocated, it returns 102 with those three items already replaced. If the type cannot be allocated, the server name has been replaced as well, while the type, the server level and the function map still have their earlier values.

This matters most when the session already holds values from an earlier identification. Suppose it holds code page 21 and the new answer carries 22, and the allocation for the type fails. The session then converts later texts for an EBCDIC server, but still has the level and function map from before. The caller only sees 102 and has no sign that the items no longer belong together.

For the result byte I treat a value above 50 as a malformed verb. The parsers already have a path for that: a message, `cuLogVerb` and `RC_INVALID_VERB`. The dump is useful here, because it records the start of the verb for whoever has to find out what the server sent. I considered capping the code at 100 instead, but that would invent a server result that was never received, and nobody could trace it back to the byte.

I derive the limit from the two constants that cause the collision, as `RC_USER_ABORT - SIGNON_RESULT_BASE - 1`, which is 50. The comments on the return codes describe the server's range as ending at 70, so a limit of 20 would also be conceivable. However, results from 21 to 50 give 71 to 100, which do not run into the client's own codes, and refusing them would change answers that are unambiguous today. I prefer to reject only what cannot be reported correctly.

The check belongs next to `expected`, because it asks the same kind of question: is this the answer the parser can work with? A small function, `expectedResult`, calls `expected` first and then compares the byte at a given offset. The order matters, since the result byte lies in the fixed part and must not be read until that part is known to be complete. The three callers pass offsets 4, 8 and 7.

Putting the comparison there also settles what is stored. In `cuSignOnResp` it runs before `cuGetTextBlock` allocates the name, so there is nothing to free when the result is refused. In `cuSignOnAsAdminResp` it runs before `SI_ADMIN_VALUE` and `SI_AUTH_REQUIRED` are set. A comparison at the point where the return code is computed would come too late for both. An ordinary refusal still stores what it stores now, because callers probably rely on items such as `SI_AUTH_REQUIRED` after one.

For the identification response, I read both texts before the first setter runs. `cuGetTextBlock` takes the code page as an argument, so it can use `buf[5]` directly and does not need the session item to be set. An alternative is to remember the old items and put them back on failure, but that needs more code and more allocations in exactly the situation where memory is short.

Reading both texts first introduces one new obligation: when the type cannot be allocated, the name is already on the heap and has to be freed before the return. The two memory messages stay separate, so the log still says which text failed. Once both texts are there, the items are set in the same order as before, and each block is freed right after the session has been given it.

Several comments need to follow the behaviour. The one in `cuSignOnResp` that says the settings are stored before the result byte is looked at is no longer true, and neither is its counterpart in `cuSignOnAsAdminResp`. Both should say that the values are kept for a refusal that can be reported. The note about a half-taken identification answer goes away together with the condition it describes. One small imprecision remains: the administrator parser's log text says "Out of sequence verb" for an unreportable result too, and I leave that text alone because the dump gives the detail.

Callers in the session control code receive these return codes directly. For results 0 to 50 they get what they get today, including 52 for an expired password, 53 for an unknown node and success for result 19 from `cuSignOnResp`. What they notice is 136 instead of 101 to 305 for the larger bytes. I still have to check that the reconnect logic treats 136 from a sign-on as a plain failure, which is probably the case, since a wrong verb already produces it.

Tests should pin down the boundary in all three parsers: a result of 50 returns 100, and 51 returns 136 with the session items unchanged. For the identification response, `zqvFailNthAllocation` can make the allocation for the name fail, and in a second case the one for the type. After each failure the call should return 102, and the code page, date, server name and server type should equal the values set beforehand. The second case should also confirm that the name's block is not left allocated.

@@ -40,6 +40,20 @@
     return verbGetCode(buf) == code && cuCheckFixed(buf, fixed) == RC_OK;
 }
 
+// The largest result byte of a sign-on response that can be reported as 50 plus the byte: 50
+// gives 100. From 101 (RC_USER_ABORT) on the numbers are the client's own codes, so a result of
+// 52 would read as RC_NO_MEMORY and one of 86 as RC_INVALID_VERB.
+constexpr uint8_t SIGNON_RESULT_MAX = RC_USER_ABORT - SIGNON_RESULT_BASE - 1;
+
+// A sign-on response that passes expected() and whose result byte, at resultOffset, can be
+// reported. The callers treat any other as a malformed verb and store nothing from it.
+bool expectedResult(const uint8_t* buf, uint32_t code, uint32_t fixed, uint32_t resultOffset)
+{
+    // The result lies in the fixed part, so it is read only once that part is known to be
+    // complete.
+    return expected(buf, code, fixed) && buf[resultOffset] <= SIGNON_RESULT_MAX;
+}
+
 // Bytes 0 and 1 are the year, high byte first, and bytes 2 to 6 are the month, day, hour, minute
 // and second: 07 D0 01 02 03 04 05 gives "2000-01-02 03:04:05". Even with every byte at its
 // largest the text has 25 characters, so the caller's 32 bytes never cut it.
@@ -140,9 +154,28 @@
         cuLogVerb(s, buf);
         return RC_INVALID_VERB;
     }
+    int cp = buf[5];
+    // Both texts are allocated before the first item is stored, so a lack of memory for either
+    // leaves the session as it was. Only the memory failure is tested, since the descriptors
+    // passed the check above.
+    char* name = nullptr;
+    rc = cuGetTextBlock(buf, IDENTIFYRESP_LEN, 13, cp, &name);
+    if (rc == RC_NO_MEMORY) {
+        TRNLSLOG(TR_VERBINFO, MSG_NOT_ENOUGH_MEMORY_SERVER_NAME);
+        return RC_NO_MEMORY;
+    }
+    char* type = nullptr;
+    rc = cuGetTextBlock(buf, IDENTIFYRESP_LEN, 17, cp, &type);
+    if (rc == RC_NO_MEMORY) {
+        TRNLSLOG(TR_VERBINFO, MSG_NOT_ENOUGH_MEMORY_SERVER_TYPE);
+        // The name is not in the session yet, so its block is still this function's to free.
+        ZQ_FREE(name);
+        return RC_NO_MEMORY;
+    }
+
+    // From here on nothing fails, and the whole answer is taken over.
     s->sessSetUint8(s, SI_IDENTIFY_BYTE, buf[4]);
     s->sessSetUint8(s, SI_SERVER_CODEPAGE, buf[5]);
-    int cp = buf[5];
     nfDate date;
     memcpy(date.b, buf + 6, NFDATE_LEN);
     // With the test flag set, the server's date is moved by the flag's value before it is stored,
@@ -154,24 +187,9 @@
     }
     s->sessSetDate(s, SI_SERVER_DATE, &date);
 
-    char* name = nullptr;
-    // cuGetTextBlock hands back an allocated text, which is freed here once the session has been
-    // given it. Only the memory failure is tested, since the descriptor passed the check above.
-    rc = cuGetTextBlock(buf, IDENTIFYRESP_LEN, 13, cp, &name);
-    if (rc == RC_NO_MEMORY) {
-        TRNLSLOG(TR_VERBINFO, MSG_NOT_ENOUGH_MEMORY_SERVER_NAME);
-        return RC_NO_MEMORY;
-    }
+    // Each allocated text is freed once the session has been given it.
     s->sessSetString(s, SI_SERVER_NAME, name);
     ZQ_FREE(name);
-    char* type = nullptr;
-    rc = cuGetTextBlock(buf, IDENTIFYRESP_LEN, 17, cp, &type);
-    // A failure here leaves the answer half taken over: code page, date and server name are
-    // already in the session, while type, level and function map are not.
-    if (rc == RC_NO_MEMORY) {
-        TRNLSLOG(TR_VERBINFO, MSG_NOT_ENOUGH_MEMORY_SERVER_TYPE);
-        return RC_NO_MEMORY;
-    }
     s->sessSetString(s, SI_SERVER_TYPE, type);
     ZQ_FREE(type);
     // The level is four two-byte numbers at offsets 21, 23, 25 and 27. The function map starts at
@@ -290,13 +308,14 @@
     uint16_t len;
     // The second test runs only when the fixed part is complete, since the descriptor at offset 5
     // lies inside it.
-    if (!expected(buf, VB_SignOnEResp, SIGNONERESP_LEN) ||
+    if (!expectedResult(buf, VB_SignOnEResp, SIGNONERESP_LEN, 4) ||
         verbGetVchar(buf, verbGetLength(buf), SIGNONERESP_LEN, 5, &vector, &len) != RC_OK) {
         TRNLSLOG(TR_VERBINFO, MSG_UNEXPECTED_MALFORMED_VERB_SIGN, int(verbGetCode(buf)));
         cuLogVerb(s, buf);
         return RC_INVALID_VERB;
     }
-    // A result other than 0 is a refusal and comes back as 50 plus the byte, so 3 gives 53.
+    // A result other than 0 is a refusal and comes back as 50 plus the byte, so 3 gives 53. The
+    // check above has let through 50 at most, so the sum stays below the client's own codes.
     // Nothing from the answer has been stored at this point.
     if (buf[4] != 0) {
         int r = SIGNON_RESULT_BASE + buf[4];
@@ -325,10 +344,12 @@
         return rc;
     }
     char* name = nullptr;
-    // A wrong verb and an unreadable name end in the same rc, so both take the one malformed-verb
-    // path below. Only the memory failure is reported separately.
-    rc = expected(buf, VB_SignOnResp, SIGNONRESP_LEN) ? cuGetTextBlock(buf, SIGNONRESP_LEN, 4, codePage(s), &name)
-                                                         : RC_INVALID_VERB;
+    // A wrong verb, a result that cannot be reported and an unreadable name end in the same rc, so
+    // all three take the one malformed-verb path below. Only the memory failure is reported
+    // separately.
+    rc = expectedResult(buf, VB_SignOnResp, SIGNONRESP_LEN, 8)
+             ? cuGetTextBlock(buf, SIGNONRESP_LEN, 4, codePage(s), &name)
+             : RC_INVALID_VERB;
     if (rc == RC_NO_MEMORY) {
         TRNLSLOG(TR_VERBINFO, MSG_NOT_ENOUGH_MEMORY_SIGN);
         return rc;
@@ -340,8 +361,8 @@
     }
     s->sessSetString(s, SI_SIGNON_NAME, name);
     ZQ_FREE(name);
-    // The settings are stored before the result byte is looked at, so they are in the session even
-    // after a refused sign-on.
+    // The settings are stored whether the result is a success or a refusal, so they are in the
+    // session even after a refused sign-on. A result above 50 has not come this far.
     s->sessFillSCBsignon(s, buf[9], buf[10], buf[11], buf[12], buf[13], buf[14], buf[15], GetTwo(buf + 16));
     s->sessFillSCBlastCall(s, 0, 0, 0);
     uint8_t result = buf[8];
@@ -359,7 +380,8 @@
         s->sessSetBool(s, SI_RESULT_19, bTrue);
         return RC_OK;
     }
-    // Other results become 50 plus the byte; 8, for example, is returned as 58.
+    // Other results become 50 plus the byte; 8, for example, is returned as 58, and 50, the
+    // largest one accepted above, as 100.
     int r = SIGNON_RESULT_BASE + result;
     TRNLSLOG(TR_VERBINFO, MSG_SERVER_REFUSED_SIGN_RETURN, r);
     return r;
@@ -479,15 +501,16 @@
         TRLOG(TR_VERBINFO, "cuSignOnAsAdminResp: Error %d reading SignOnAsAdmin response from server.\n", rc);
         return rc;
     }
-    if (!expected(buf, VB_SignOnAsAdminResp, SIGNONADMINR_LEN)) {
+    // A result in byte 7 that cannot be reported is refused here, before anything is stored.
+    if (!expectedResult(buf, VB_SignOnAsAdminResp, SIGNONADMINR_LEN, 7)) {
         TRLOG(TR_VERBINFO, "cuSignOnAsAdminResp: Out of sequence verb received. Verb # %hd: \n", short(verbGetCode(buf)));
         cuLogVerb(s, buf);
         return RC_INVALID_VERB;
     }
-    // Both values are stored before byte 7 is judged, so they are set even when the server
-    // refuses.
+    // Both values are stored for a success and for a refusal alike, so they are set even when the
+    // server refuses.
     s->sessSetUint16(s, SI_ADMIN_VALUE, GetTwo(buf + 4));
     s->sessSetUint8(s, SI_AUTH_REQUIRED, buf[6]);
-    // 0 is success, and any other byte becomes 50 plus its value, so 2 gives 52.
+    // 0 is success, and a byte from 1 to 50 becomes 50 plus its value, so 2 gives 52.
     return buf[7] ? SIGNON_RESULT_BASE + buf[7] : RC_OK;
 }
